The presence detector's default timing is fixed at build time: 200 ms between refreshes, idle after 5 s without a wallet. On a machine where enumerating HID devices is expensive, nobody can slow it down. Where there are no device events, nobody can keep it from going idle, so a wallet plugged in then goes unseen until something wakes the detector. Let the environment set both intervals through `USB_PRESENCE_POLL_MS` and `USB_PRESENCE_IDLE_MS`. The value `never` for the latter should mean polling from start-up without going idle. Unusable values should give a warning and the present default. With neither variable set, behaviour must stay as it is.

The default constructor of `PresenceTiming` delegates with three fixed arguments: the system clock, 200 ms and 5 s. `main.cpp` calls `presence_detector` without a timing argument, so the running program always gets these two numbers. The constructor that takes explicit values is used by the tests, which bring a clock of their own. An operator therefore has no way to change either interval short of a rebuild.

Two situations make that awkward. The first is a host where an enumeration is slow or disturbs other HID devices, because during a polling run the detector asks for up to five refreshes a second. The second is a host without device events, where the detector starts idle: `presence_detector` passes `false` for `running`, and `poll` then waits to be notified or watched. A wallet plugged in during that wait is not in the registry until something wakes the detector, so the first page to ask may see an old list.

The default constructor is the right place to read the settings. It is the one point where the program's own values are chosen, and an explicit `PresenceTiming` stays exactly what its caller wrote. If I read the variables inside `presence_detector` instead, a stray variable in a developer's shell could override the timing that a test passes in. A new parameter would need the header and `main.cpp` to change as well, which is more than two tuning values deserve.

The two variables carry their unit in the name, so a plain number is unambiguous. `interval_from_env` uses `std::from_chars`, which neither depends on the locale nor throws. I accept the result only if the whole text is consumed and the number lies within the limits. Checking the end pointer matters, because `from_chars` reads `2s` as 2 and simply stops at the `s`. Without that check, someone who means two seconds would silently ask for two milliseconds.

The poll interval needs a floor, since zero would turn a polling run into a loop that enumerates without pause. I set the floor at 50 ms, which is four times as fast as today, and the ceiling at one minute. Beyond a minute a plugged wallet would look ignored. The idle interval may be anything from zero to a day. Zero is harmless: it only makes the detector give up as soon as it may.

An unusable value should not stop the bridge, because presence works perfectly well with the default. It should not pass unnoticed either, so it gives one warning that names the variable, the accepted range and the interval used instead. I leave the offending text out of the record, since an environment value can hold arbitrary bytes. An empty variable counts as unset and gives no warning, because service files often blank a variable to switch it off.

Polling without an end needs more than a very large number. The largest `milliseconds` value is a natural marker, but the countdown probably compares it with a difference of wall clock time points, and these have a finer unit on common platforms. Converting the maximum to such a unit would overflow. So `never_idle` must be recognised before any countdown arithmetic happens, and I test for it in the condition that already resets `empty_since`. When it holds, `empty_since` is never set. The countdown then never starts, and the run has no reason to stop. A wall clock set back cannot matter in that mode either, because this loop reads the clock only for the countdown.

That condition alone would still leave the detector idle at start-up, waiting for its first notification. A user who asks for `never` wants the first page to find the wallet already registered. Hence the call made when there are no device events passes `timing.idle_after == never_idle` as `running` instead of `false`. For every other idle interval this expression is `false`, so the detector begins idle as before.

Take `USB_PRESENCE_POLL_MS=1000`. Under the present lines the variable is ignored and `poll_interval` is 200 ms. Under the new lines it is 1000 ms, so a polling run refreshes at most once a second. With `USB_PRESENCE_POLL_MS=20` or `USB_PRESENCE_POLL_MS=2s` the result is 200 ms and a warning, the first because 20 is below 50 and the second because the `s` is left over.

Take `USB_PRESENCE_IDLE_MS=never` on a host without device events, with no wallet attached and no page open. Today `running` is `false`, so nothing is refreshed until a notification or a watch arrives. With the new lines `running` is `true`, and the first refresh follows directly. The count is 0 and nothing is watched, but the marker makes the condition true, so `empty_since` is reset and polling goes on. `USB_PRESENCE_IDLE_MS=1000` merely shortens the countdown from 5 s to 1 s.

With device events the idle interval has no effect as long as they work, since there is no polling to stop. The poll interval does matter there, because notifications are taken at most once per poll interval. A larger value therefore delays the refresh after a burst of requests too, and the comment on the limits says so. Notifications that arrive during an endless run simply stay in their queue, which does no harm because `try_send` never waits.

Tests should pin the default constructor with both variables unset, with valid values, with both ends of each range, and with `2s`, a negative number and an empty string. Each must restore the environment afterwards. A detector test can pass `std::chrono::milliseconds::max()` as `idle_after` with a test clock and no event source. It should see refreshes without any notification, and they should continue however far that clock advances.

@@ -1,6 +1,11 @@
 #include "usb/presence_detector.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -11,6 +16,46 @@
 #include "usb/log.hpp"
 
 namespace korvel::usb {
+
+namespace {
+
+// An idle interval without an end: polling starts at once and never stops. Only ever compared
+// for equality, as it does not fit the wall clock's finer unit.
+constexpr std::chrono::milliseconds never_idle = std::chrono::milliseconds::max();
+
+// What the environment may set. The poll interval also paces notifications where there are
+// device events, so it has a ceiling that a user can still wait for.
+constexpr std::chrono::milliseconds least_poll_interval{50};
+constexpr std::chrono::milliseconds most_poll_interval = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds least_idle_after{0};
+constexpr std::chrono::milliseconds most_idle_after = std::chrono::hours(24);
+
+// The environment variable `name` as whole milliseconds; `fallback` when it is unset or empty
+// and, with a warning, when it is not a number from `least` to `most`.
+std::chrono::milliseconds interval_from_env(const char* name, std::chrono::milliseconds fallback,
+                                            std::chrono::milliseconds least, std::chrono::milliseconds most) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::chrono::milliseconds::rep count = 0;
+    const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, count);
+    if (failure == std::errc{} && parsed_end == text_end && count >= least.count() && count <= most.count()) {
+        return std::chrono::milliseconds(count);
+    }
+    log().warn("presence: {} is not a whole number of milliseconds from {} to {}; using {} ms", name, least.count(),
+               most.count(), fallback.count());
+    return fallback;
+}
+
+// As interval_from_env, and "never" for never_idle.
+std::chrono::milliseconds idle_after_from_env(const char* name, std::chrono::milliseconds fallback) {
+    const char* value = std::getenv(name);
+    if (value && std::string_view(value) == "never") return never_idle;
+    return interval_from_env(name, fallback, least_idle_after, most_idle_after);
+}
+
+}  // namespace
 
 PresenceClock PresenceClock::system() {
     return {
@@ -23,7 +68,10 @@
 }
 
 PresenceTiming::PresenceTiming()
-    : PresenceTiming(PresenceClock::system(), std::chrono::milliseconds(200), std::chrono::seconds(5)) {}
+    : PresenceTiming(PresenceClock::system(),
+                     interval_from_env("USB_PRESENCE_POLL_MS", std::chrono::milliseconds(200), least_poll_interval,
+                                       most_poll_interval),
+                     idle_after_from_env("USB_PRESENCE_IDLE_MS", std::chrono::seconds(5))) {}
 
 PresenceTiming::PresenceTiming(PresenceClock clock, std::chrono::milliseconds poll_interval,
                                std::chrono::milliseconds idle_after)
@@ -61,8 +109,8 @@
     }
 }
 
-// Idle until notified or watched (unless `running`), then a polling run. Returns only with
-// an error.
+// Idle until notified or watched (unless `running`), then a polling run, which has no end
+// when the idle interval is never_idle. Returns only with an error.
 asio::awaitable<std::string> poll(UsbDevices& devices, sync::NotifyReceiver& notified, PresenceWatches& watches,
                                   PresenceTiming& timing, bool running) {
     for (;; running = false) {
@@ -78,7 +126,8 @@
         std::optional<std::chrono::system_clock::time_point> empty_since;
         for (;;) {
             if (auto r = co_await devices.refresh(); !r) co_return r.error().message;
-            if (co_await devices.count() > 0 || watches.watched()) {
+            // never_idle is caught here, before the countdown could calculate with it.
+            if (co_await devices.count() > 0 || watches.watched() || timing.idle_after == never_idle) {
                 empty_since.reset();
             } else if (!empty_since) {
                 empty_since = timing.clock.now();
@@ -103,7 +152,9 @@
                                                       PresenceTiming timing) {
     if (!events) {
         log().debug("presence: polling; no device events: {}", events.error());
-        co_return co_await poll(devices, notified, watches, timing, false);
+        // A detector that never goes idle does not wait for a first notification either.
+        const bool running = timing.idle_after == never_idle;
+        co_return co_await poll(devices, notified, watches, timing, running);
     }
     log().debug("presence: device events from {}; no polling", (*events)->describe());
     if (auto error = co_await follow_events(devices, notified, **events, timing)) co_return std::move(*error);
